Deleting results can leave the session describing something untrue. The latest accepted run's note outlives that run, and rows past the end of the list still bring up the question, mark the test data as changed and report success. Deletion should leave the session matching the list.

deleteResults returns without asking only when rows is empty. Any other selection leads to the kDeleteSelectedResults question, and a Yes sets testDataChanged_, calls removeRows on both lists and returns true. removeRows ignores positions past the end, so a selection made only of such positions removes nothing but is still reported as a deletion. The header promises true when results were deleted, so that answer is wrong. The function also never touches lastRunNote_, so the note on the latest accepted run stays after the operator deletes that very run.

I drop the positions past the end before the existing empty check. That check then covers both cases, and the question is asked only when there is something to delete. I could use the bool that removeRows returns instead, but it arrives after the operator has already answered a pointless question. For the note, I don't need to store which row it belongs to. An accepted run is appended to the results, and rows loaded from a file go in front, so the run that the note describes is the last row. If the selection contains the last position, the note is cleared. This has to happen before removeRows, while results_ still has its old size.

Take three results, where the last one has a note. With rows holding only 3, the present code asks, sets testDataChanged_ and returns true with three results still in the list. The new code returns false without asking. With rows holding only 2 and a Yes, the present code removes the run and lastRunNote() still describes it. The new code leaves the note empty. With rows holding only 0, the note stays, because its run is still in the list.

Subtracting 1 from results_.size() is safe, because a position that survives the filter proves that the list is not empty. A mixed selection such as 1 and 7 still asks and removes row 1. After a No, the lists, the flag and the note are unchanged. Tests should pin down the selection that lies wholly past the end, including that no question is asked, and the note after deleting the last row, after deleting an earlier row and after a No. The window calls deleteResults and tests its result for false, so it probably needs no change, but whether it keeps its own copy of the note still has to be checked.

@@ -11,6 +11,7 @@
 #include "core/text/c_format.hpp"
 #include "core/text/program_texts.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 
@@ -186,13 +187,22 @@
     return outcome;
 }
 
-// A No leaves the lists and testDataChanged_ untouched.
+// Rows past the end of the list name no result. They are dropped first, so a selection of nothing
+// else asks no question and changes nothing. A No leaves the lists, testDataChanged_ and
+// lastRunNote_ untouched.
 bool Session::deleteResults(std::vector<std::size_t> rows) {
+    std::erase_if(rows, [this](std::size_t row) { return row >= results_.size(); });
     if (rows.empty())
         return false;
     if (!dialogs_.ask(session_texts::kDeleteSelectedResults))
         return false;
     testDataChanged_ = true;
+    // An accepted run is appended and loaded rows go in front, so a note always speaks of the last
+    // row; it goes when that row does. Example: 3 rows held, deleting row 2 clears the note and
+    // deleting row 0 keeps it.
+    const std::size_t lastRow = results_.size() - 1;
+    if (std::find(rows.begin(), rows.end(), lastRow) != rows.end())
+        lastRunNote_.clear();
     // The marks go first because rows is still needed; it is then moved into the second call. Both
     // lists lose the same rows and stay aligned.
     removeRows(resultMarks_, rows);
